When cmdSave_Click refuses a note, the screen is not left ready for correction. A refusal after the row count leaves bAskOnExit cleared although nothing was saved, so the clerk can probably close the form and lose the note without a question. The missing-items, missing-item-code and refused-cell-edit cases leave focus on Save instead of the grid. The unmapped-category, closed-day and free item refusals end in a logged error when their control cannot take focus. A refused or failed save should keep an exit question that was pending, and these refusals should lead to the grid or field concerned without an error.

The comment at the top of the code states the rule for this button: the first check that refuses shows its message, puts focus on what is wrong and ends the click. Several refusals do not keep to that rule. One of the effects is worse than a misplaced cursor, because the form also forgets that the note is unsaved.

The cause of that worst effect is the assignment bAskOnExit = false directly after nRows is counted. At that point the pending row has not been flushed, the cell edit has not been committed, and neither the item checks nor SaveDispatch has run. Each return after it leaves the flag cleared. I expect that Form_QueryUnload reads bAskOnExit to decide whether to ask before closing, which still has to be confirmed there. If so, a clerk whose save is refused can close the form and lose the entries silently.

The simplest remedy is to delete that early assignment and rely on a later one. I decide against it because the flag is false today while the pending row is flushed and while SaveDispatch starts, and I do not know whether any of that code reads it. Keeping the flag off during the work, and putting it back when the click ends without a saved note, repairs the refusals and gives the called routines the same starting value as before.

Restoring the flag by hand at each return would be fragile. There are many returns after the early assignment, and a run-time error also leaves the body without passing any of them. A small local class in the unnamed namespace fits better. Its constructor remembers the flag and clears it, and its destructor sets the flag again unless the object has been told that the note was kept. C++ runs the destructor for an early return and for an exception alike.

The destructor only ever sets the flag to true, and only when it was true before. If bAskOnExit was false at the start, a refusal does not invent a question. If an event handler sets the flag to true during the flush, the destructor does not clear it again. I think that is the right bias, since one question too many costs far less than a lost note.

The object must learn about success right after SaveDispatch returns true, not at the end of the click. Moving focus or resetting the screen afterwards can still raise an error, and the note is then probably already stored. Marking it as kept immediately means that such a late error does not bring back the question for a saved note. A false result from SaveDispatch counts as not saved, so the flag returns to its earlier value.

The second group of problems is focus. With no item rows, the code shows "No Item details provided, cannot save" and moves the grid's current cell to row 1 and colItemName, but it never gives the grid focus. The check for an empty item code does the same with its own row. The clerk sees the right cell marked, yet the keys still go to whichever control had focus, normally cmdSave.

Take a grid with three item rows where row 2 has an empty colItemCode, with bAskOnExit true and focus on cmdSave. Assuming the unit check passes, the present lines show "Invalid Item selected", set the current cell to row 2 and colItemName, leave focus on cmdSave and leave bAskOnExit false. With the new lines the message and the cell are the same, but the grid has focus and bAskOnExit is true again.

The two free item refusals do focus the grid, but they call SetFocus directly, and Control::SetFocus raises run-time error 5 when the control cannot take focus. Suppose row 4 has colFreeItmIgnored equal to 1 while the grid is disabled. Today the message "Free Item Not selected" appears, grid.SetFocus raises error 5, and the cursor never reaches row 4. Through global.SetFocusTo, which is documented as harmless in that case, the cursor goes to colSalePrice in row 4 and no error is logged.

These four refusals need the same three steps, so I give them one local lambda, refuseCell, next to refuse and refuseNumbered. It shows the message, focuses the grid, and then sets the row and the column. Focus comes first so that a GotFocus handler cannot move the cell after it has been placed. The final cell is the same as now in all four cases. For the free item refusals the intermediate RowColChange event differs, because the row now moves before the column; I regard that as acceptable, but the handler of that event deserves a look.

The unmapped-category check and the closed-day check have the same weakness with txtSalesman and DTDispatchDate. Either control could be disabled or hidden in some mode, and the refusal would then turn into an entry in the error log. Using global.SetFocusTo there keeps the normal result and removes the error. I leave the plain message behaviour of both checks alone, since DSTypeNotMapped and DayMayStillBePosted probably show their own text.

A refused CommitEdit needs more care. The grid keeps its editor open with the typed text, so the grid is where the clerk has to continue. However, the AfterColUpdate handler that refused the value may already have moved focus somewhere useful, such as a list of batches. I therefore move focus to the grid only when cmdSave still has it, which repairs the stranded case without overriding a deliberate choice.

The order of the checks and all message texts stay as they are in these lines, and bQtyRefused is still set before the ignored free item is reported. The public handler keeps its signature, so the connection of cmdSave.Click and the tests that call cmdSave_Click directly continue to compile. The new class and lambda are local to this source file, which means that the form's header does not have to change.

Tests should set bAskOnExit to true, provoke a refusal after the row count, and expect it to be true afterwards; the same click with the flag false should leave it false when no handler sets it. A run-time error raised during SaveDispatch should also restore a true flag, while a successful save should end with false. For focus, I would pin the grid and the exact cell for the missing item code, the grid after a refused cell edit that leaves focus on cmdSave, and an empty error log when the date picker is disabled on a closed day.

@@ -1,7 +1,8 @@
 // cmdSave: the one button that ends the work on a screen. Its chain of checks runs in
 // a fixed order, and the first that refuses shows its message, puts focus on what is
 // wrong and ends the click; which complaint the clerk sees first is part of the screen.
-// Modes 1, 2, 3, 6 and 7 then save, Mode 5 cancels and Mode 4 prints.
+// Modes 1, 2, 3, 6 and 7 then save, Mode 5 cancels and Mode 4 prints. A refused note is
+// still unsaved, so a bAskOnExit that was set before the click is set after it as well.
 #include "grid/row_model/grid_columns.h"
 #include "parties/party_boxes.h"
 #include "platform/convert.h"
@@ -20,6 +21,28 @@
 // Numbers of the host's messages used by refuseNumbered. The salesman and beat numbers each serve
 // both the missing-ID and the not-valid case.
 constexpr long kSalesmanRefusal = 55, kBeatRefusal = 56, kNotMapped = 35, kItemOutsideGroup = 13;
+
+// Holds the form's question on exit off while a note is checked and saved. When the click ends
+// without NoteKept, by a refusal or by a run-time error, a question that was pending before is
+// pending again; one that was not is left as the click's own events put it.
+class ExitQuestion {
+public:
+    explicit ExitQuestion(bool& bAskOnExit) : bAskOnExit_(bAskOnExit), bAskedBefore_(bAskOnExit) {
+        bAskOnExit_ = false;
+    }
+    ~ExitQuestion() {
+        if (bAskedBefore_ && !bNoteKept_) bAskOnExit_ = true;
+    }
+    ExitQuestion(const ExitQuestion&) = delete;
+    ExitQuestion& operator=(const ExitQuestion&) = delete;
+
+    void NoteKept() { bNoteKept_ = true; }
+
+private:
+    bool& bAskOnExit_;
+    const bool bAskedBefore_;
+    bool bNoteKept_ = false;
+};
 
 // The grid's rows without the blank one for entry at its end.
 long RowsBeforeTheEntryRow(const platform::DTFlex& grid) {
@@ -44,6 +67,14 @@
                 global.ShowStatus(text, 1);
                 global.SetFocusTo(control);
             };
+            // For what is wrong in the grid itself. Focus goes first, so that nothing the grid does
+            // on receiving it can move the cursor off the cell afterwards.
+            auto refuseCell = [&](const std::string& text, int row, int col) {
+                global.ShowStatus(text, 1);
+                global.SetFocusTo(grid);
+                grid.SetGridRow(row);
+                grid.SetGridCol(col);
+            };
             auto refuseNumbered = [&](long number, platform::Control& control) {
                 global.ShowNumberedMessage(number, 1, {});
                 global.SetFocusTo(control);
@@ -53,7 +84,7 @@
             // focus on the salesman box.
             if ((nMode == mode::FromSalesConfirmation || nMode == mode::NewDispatch || nMode == mode::Amendment) &&
                 DSTypeNotMapped(txtCategory.Text())) {
-                txtSalesman.SetFocus();
+                global.SetFocusTo(txtSalesman);
                 return;
             }
 
@@ -105,7 +136,8 @@
             // Counted before the pending row is flushed, and used as is up to the item code loop;
             // ValidateQty counts the rows again.
             long nRows = RowsBeforeTheEntryRow(grid);
-            bAskOnExit = false;
+            // Clears bAskOnExit from here on; every way out before NoteKept puts it back.
+            ExitQuestion exitQuestion(bAskOnExit);
 
             // Sends Enter from the item code column through the grid's own key handler, so the row
             // being keyed is processed before the checks read it.
@@ -114,11 +146,16 @@
                 int nKey = platform::keys::Enter;
                 DTFlexDispatch_KeyCode(nKey, 0);
             }
-            // A failed commit ends the click with no message of its own here.
-            if (!grid.CommitEdit()) return;
+            // A failed commit ends the click with no message of its own here. The refused text is
+            // still in the grid's editor, so focus goes back there, unless the refusal has already
+            // moved it off the button.
+            if (!grid.CommitEdit()) {
+                if (cmdSave.HasFocus()) global.SetFocusTo(grid);
+                return;
+            }
 
             if (!DayMayStillBePosted()) {
-                DTDispatchDate.SetFocus();
+                global.SetFocusTo(DTDispatchDate);
                 return;
             }
 
@@ -147,23 +184,14 @@
                 return;
             }
 
-            if (nRows <= 0) {
-                global.ShowStatus("No Item details provided, cannot save", 1);
-                grid.SetGridRow(1);
-                grid.SetGridCol(colItemName);
-                return;
-            }
+            if (nRows <= 0) return refuseCell("No Item details provided, cannot save", 1, colItemName);
             bool bUnitsValid = false;
             // ValidateUOM answers through its flag and shows its own message.
             ValidateUOM(nRows, bUnitsValid);
             if (!bUnitsValid) return;
             for (int r = 1; r <= nRows; ++r) {
-                if (platform::Trim(grid.GetCell(r, colItemCode)).empty()) {
-                    global.ShowStatus("Invalid Item selected", 1);
-                    grid.SetGridRow(r);
-                    grid.SetGridCol(colItemName);
-                    return;
-                }
+                if (platform::Trim(grid.GetCell(r, colItemCode)).empty())
+                    return refuseCell("Invalid Item selected", r, colItemName);
             }
 
             // When bAllCategories is set, all six gates are skipped. Otherwise a missing salesman
@@ -185,11 +213,7 @@
                 // the cursor on that row's price.
                 if (global.ToNumber(grid.GetCell(r, colFreeItmIgnored)) != 1) continue;
                 bQtyRefused = true;
-                global.ShowStatus("Free Item Not selected", 1);
-                grid.SetFocus();
-                grid.SetGridCol(colSalePrice);
-                grid.SetGridRow(r);
-                return;
+                return refuseCell("Free Item Not selected", r, colSalePrice);
             }
             for (int r = 0; r <= grid.GridRows(); ++r) {
                 if (global.ToNumber(grid.GetCell(r, colFreeItem)) != 0) continue;
@@ -198,16 +222,15 @@
                 for (const auto& szSerial : platform::Split(grid.GetCell(r, colItemCheck), ",")) {
                     if (!(platform::Val(szSerial) > 0)) continue;
                     if (getRowNumber(static_cast<long>(platform::Int(platform::Val(szSerial)))) != 0) continue;
-                    global.ShowStatus("Free Item Not found.", 1);
-                    grid.SetGridCol(colQuantity);
-                    grid.SetGridRow(r);
-                    grid.SetFocus();
-                    return;
+                    return refuseCell("Free Item Not found.", r, colQuantity);
                 }
             }
 
             grid.SetGridCol(colSalePrice);
             if (!SaveDispatch()) return;
+            // Said at once, so that an error in the steps below does not bring the question back
+            // for a note that is saved.
+            exitQuestion.NoteKept();
 
             // New notes and amendments keep their entries and return to the customer box; other
             // modes reset through InitValues, and sales confirmation notes then return to the
